Reading a scan down its shown rows is far too expensive when its Orientation shows it otherwise than it is stored. A compressed scan shown upside down is decoded again for every single row read outside its kept windows. An uncompressed scan shown turned a quarter is read from its file one byte at a time. Passing all rows of a mirrored compressed scan to an observer takes one decoding per band instead of a single one. The cost should be close to that of an upright scan, with the same pixels and bounded memory, since every extra decoding spends the analysis's CPU budget.

The case that matters is a reader that walks down the shown image one row at a time. The program has such readers: the row helper in `host/image/gray_rows.h` calls `read_block(0, y, width, 1, ...)` when there is no plane in memory. For an upright scan this walk goes down the stored rows. For orientations 3 to 8 it goes up them, or across the columns in either direction.

`window_store` already tries to help this walk. When a rectangle is outside the kept windows, it decodes the file again and keeps up to `decoded_again_bytes`, 8 MiB, of whole rows or whole columns, so the next reads come from `recent_`. The direction comes from `column_bands_`, which is 1 or -1 for a turned image and 0 for everything else. That 0 is treated as "the reader goes down", which is wrong for orientations 3 and 4, where `file_of` maps shown row `y` to `height - 1 - y`.

Take a compressed scan stored as 10200 x 13200 pixels with orientation 3, and a reader starting at shown row 0. That is stored row 13199. Today `rows` is the smaller of 8388608 / 10200 = 822 and `kept_.height() - r.y` = 1, so the decoding keeps one row. Shown row 1 is stored row 13198, which is not remembered, so the file is decoded again, this time for rows 13198 and 13199. Every row outside the windows costs a decoding, which is what the comment above `decoded_again_bytes` promises to avoid.

With the right direction, the first decoding keeps the 822 stored rows that end with the one asked for, 12378 to 13199. Those serve shown rows 0 to 821. The whole walk then takes 17 decodings instead of up to 13200. The 17th would start above the image, so it is clamped to stored rows 0 to 821.

`file_store` has a related weakness. It reads exactly the rectangle it is given, one `file_->read` per row of it. Take an uncompressed scan of the same stored size shown with orientation 6. One shown row is one stored column, so it costs 13200 reads of one byte, and the 10200 shown rows cost 134,640,000 reads. `recent_` does not help, because each column is asked for once.

I want one description of the walk that both stores understand, so I replace the signed integer with an enum, `reading_order`, holding `down`, `up`, `rightwards` and `leftwards`. `orientation_map` is the right place to derive it, since it holds `file_of`: 1 and 2 go down, 3 and 4 up, 5 and 6 rightwards, 7 and 8 leftwards. The keeper then passes `map_.going_down()` to either store and no longer has to know which orientation numbers go which way.

The block to fetch becomes a single function, `read_ahead`. It takes whole rows or whole columns from the rectangle onwards, as many as the byte limit holds, and returns the rectangle alone when its own lines do not fit. Adding a fourth value to `column_bands_` would be a smaller change, but it would add a third near-copy of the same clamping, and `file_store` would still need its own.

The clamping deserves care. The present column branch shifts its block back at the image's edge so that it stays full, while the row branch cuts it short at the bottom. I use the shifting form for all four directions. The block always contains the rectangle, because the number of lines is at least the number asked for and the block either starts or ends at the rectangle or touches the image's edge. One consequence for upright scans is that a read near the bottom also keeps rows above it. A scan that fits in 8 MiB is therefore kept whole after one more decoding.

In `file_store`, reading ahead must not apply to probe windows. A decoding costs much the same whatever it keeps, but here a wider block means more reads. A window 400 rows high would turn into 13200 reads if it were widened to full columns. So I read ahead only when the order goes across and the rectangle covers the full stored height, which is what a whole shown row looks like. Everything else is read exactly as now.

There is a trap in how `file_store` remembers. Today it calls `recent_.add(r, out)` even when every row came from memory. `recent_` drops its oldest rectangles first once the limit is reached, so adding each served column again would soon push out the block it came from. For whole columns I therefore return without adding. For other rectangles the repeated `add` stays.

For the example, 1048576 / 13200 gives 79 columns per block. The 10200 shown rows then take 130 blocks, or 1,716,000 reads of 79 bytes, about a seventy-ninth of the count today. When a caller asks for more whole columns than 1 MiB holds, `read_ahead` returns the rectangle itself, and the code takes the direct path into `out` without a second buffer. As with any remembered rectangle, `check_unchanged` runs when the file is read, so columns served from a block are not checked again until the next one.

`oriented_store::read_rows` goes through `read` in bands of 8 MiB. For orientation 2 the stored rows are already in shown order and need only be reversed left to right. With the 10200 x 13200 compressed scan, the present loop makes 17 bands and so about 17 decodings. `oriented_observer` already reverses such rows during the first decoding, so I put it in front of the observer and let the decoded store pass its rows in one go. `watch` has been answered by then, and `oriented_observer::row` does not ask again. I still have to check that no observer reads the same image from inside `row`, since the compressed store probably holds its lock during that pass. Upright scans should already have that restriction.

I keep bands for the other orientations. Their first shown row needs the last stored row or a whole stored column, so a single pass would have to hold the whole plane, which this path exists to avoid. The loop itself does not change.

`oriented_observer` is defined after `oriented_store`, so the mirrored pass is a private member function, `read_mirrored`, defined once that class is complete. That avoids moving either class.

A test should write one asymmetric picture under all eight orientations, both compressed with `keep_only` and uncompressed, then compare reads row by row, `read_rows` and one whole-image `read_block` with the expected shown pixels. The compressed images need to be larger than 8 MiB, or the whole scan fits in one block and the directions are never exercised. Counting decodings from outside is harder. The CPU time charged to a shared `cpu_budget` while walking an upside-down scan, compared with the same walk upright, would reveal a return to one decoding per row.

@@ -61,8 +61,46 @@
     plane_view plane_;
 };
 
-// What is remembered of the rectangles read from a scan file: many probe
-// windows' worth, a fraction of what decoding the scan would take.
+// Which way a reader going down the shown image, row by row, goes through
+// the decoded one (orientation_map::going_down).
+enum class reading_order { down, up, rightwards, leftwards };
+
+bool goes_across(reading_order order) {
+    return order == reading_order::rightwards || order == reading_order::leftwards;
+}
+
+// What to fetch of a width x height image when r is asked for by a reader
+// going on in the given order: whole rows (whole columns of a reader going
+// across) from r onwards, as many as max_bytes hold, moved back where the
+// image ends; r alone when its own rows (columns) do not fit. Holds r.
+pixel_rect read_ahead(const pixel_rect& r, reading_order order, int width, int height, std::size_t max_bytes) {
+    const bool across = goes_across(order);
+    const std::size_t line_bytes = static_cast<std::size_t>(across ? height : width);
+    const int first = across ? r.x : r.y;
+    const int asked = across ? r.width : r.height;
+    const int all = across ? width : height;
+    if (line_bytes * static_cast<std::size_t>(asked) > max_bytes) return r;
+    const int lines = static_cast<int>(std::min<std::size_t>(max_bytes / line_bytes, static_cast<std::size_t>(all)));
+    const bool backwards = order == reading_order::up || order == reading_order::leftwards;
+    const int from = backwards ? std::max(0, first + asked - lines) : std::min(first, all - lines);
+    return across ? pixel_rect{from, 0, lines, height} : pixel_rect{0, from, width, lines};
+}
+
+// Copies the pixels of r out of those of the rectangle held, which holds r
+// whole; both row after row.
+void copy_part(const pixel_rect& held, const std::uint8_t* pixels, const pixel_rect& r, std::uint8_t* out) {
+    const std::size_t w = static_cast<std::size_t>(r.width);
+    const std::size_t held_w = static_cast<std::size_t>(held.width);
+    for (int k = 0; k < r.height; ++k) {
+        std::memcpy(out + static_cast<std::size_t>(k) * w,
+                    pixels + static_cast<std::size_t>(k + r.y - held.y) * held_w + static_cast<std::size_t>(r.x - held.x),
+                    w);
+    }
+}
+
+// What is remembered of the rectangles read from a scan file, and the most
+// that is read ahead of one: many probe windows' worth, a fraction of what
+// decoding the scan would take.
 constexpr std::size_t file_read_bytes = std::size_t{1} << 20;
 
 // The rows of an uncompressed scan read from its file as the analysis asks
@@ -70,21 +108,39 @@
 // whatever its size.
 class file_store final : public pixel_store {
 public:
-    file_store(image_header header, scan_file file)
-        : width_(header.width), rows_(header.height), header_(std::move(header)), file_(std::move(file)) {}
+    file_store(image_header header, scan_file file, reading_order order)
+        : width_(header.width), rows_(header.height), header_(std::move(header)), file_(std::move(file)),
+          order_(order) {}
 
     void read(const pixel_rect& r, std::uint8_t* out) const override {
         if (r.width == 0 || r.height == 0) return;
-        const std::size_t w = static_cast<std::size_t>(r.width);
+        const auto read_row = [this](const pixel_rect& of, int k, std::uint8_t* to) {
+            const std::size_t w = static_cast<std::size_t>(of.width);
+            file_->read(row_offset(of.y + k) + static_cast<std::uint64_t>(of.x), w, to + static_cast<std::size_t>(k) * w);
+        };
+        // Whole rows of an image shown turned a quarter: columns here, each
+        // row of which is a read of its own however few its pixels.
+        const bool whole_columns = goes_across(order_) && r.height == rows_;
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<bool> remembered;
-        if (recent_.copy_rows(r, out, remembered) < r.height) {
-            for (int k = 0; k < r.height; ++k) {
-                if (remembered[static_cast<std::size_t>(k)]) continue;
-                file_->read(row_offset(r.y + k) + static_cast<std::uint64_t>(r.x), w, out + static_cast<std::size_t>(k) * w);
-            }
+        if (recent_.copy_rows(r, out, remembered) == r.height) {
+            // Columns added once more would push out the ones read ahead.
+            if (!whole_columns) recent_.add(r, out);
+            return;
+        }
+        const pixel_rect ahead = whole_columns ? read_ahead(r, order_, width_, rows_, file_read_bytes) : r;
+        if (ahead.width > r.width) {
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ahead.width) * static_cast<std::size_t>(ahead.height));
+            for (int k = 0; k < ahead.height; ++k) read_row(ahead, k, pixels.data());
             file_->check_unchanged();
-        }
+            recent_.add(ahead, pixels.data());
+            copy_part(ahead, pixels.data(), r, out);
+            return;
+        }
+        for (int k = 0; k < r.height; ++k) {
+            if (!remembered[static_cast<std::size_t>(k)]) read_row(r, k, out);
+        }
+        file_->check_unchanged();
         recent_.add(r, out);
     }
 
@@ -114,13 +170,14 @@
     image_header header_;
     scan_file file_;
     mutable std::mutex mutex_;
+    reading_order order_;
     mutable recent_rects recent_{file_read_bytes};
 };
 
-// What one more decoding keeps, and what is remembered of it: whole rows
-// from the rectangle asked for down, so that a reader going down the scan
-// row by row (a picture's backdrop) decodes the file a few times, not once
-// per row.
+// What one more decoding keeps, and what is remembered of it: whole rows or
+// columns from the rectangle asked for onwards (read_ahead), so that a
+// reader going down the shown scan row by row (a picture's backdrop) decodes
+// the file a few times, not once per row, whatever its orientation.
 constexpr std::size_t decoded_again_bytes = std::size_t{8} << 20;
 
 // One decoding through decode, refused once the budget is spent; the CPU
@@ -158,13 +215,12 @@
 // from the file through the same decoder.
 class window_store final : public pixel_store {
 public:
-    // column_bands: the image is shown turned a quarter, so that a reader
-    // going down the shown image goes across the decoded one, rightwards
-    // (+1) or leftwards (-1); 0: it is not.
+    // order: the way through the decoded image of a reader going down the
+    // shown one.
     window_store(image_region kept, image_decoder decode, scan_file file, image_load_options options,
-                 int column_bands = 0)
+                 reading_order order)
         : kept_(std::move(kept)), decode_(decode), file_(std::move(file)), options_(std::move(options)),
-          column_bands_(column_bands) {
+          order_(order) {
         options_.keep_only.clear();
         options_.observe_rows = nullptr;
         // The first decoding read the file to its end.
@@ -179,25 +235,7 @@
         std::vector<bool> remembered;
         if (recent_.copy_rows(r, out, remembered) == r.height) return;
 
-        // Whole rows when the rectangle's rows fit the budget, else the
-        // rectangle alone.
-        const std::size_t image_w = static_cast<std::size_t>(kept_.width());
-        pixel_rect again = r;
-        const std::size_t image_h = static_cast<std::size_t>(kept_.height());
-        if (column_bands_ != 0 && image_h * static_cast<std::size_t>(r.width) <= decoded_again_bytes) {
-            // Whole columns onwards from the rectangle, in the direction the
-            // shown image's rows go.
-            const int columns = std::max(r.width, static_cast<int>(std::min<std::size_t>(
-                                                      decoded_again_bytes / image_h,
-                                                      static_cast<std::size_t>(kept_.width()))));
-            const int x0 = column_bands_ > 0 ? std::min(r.x, kept_.width() - columns)
-                                             : std::max(0, r.x + r.width - columns);
-            again = {x0, 0, columns, kept_.height()};
-        } else if (column_bands_ == 0 && image_w * static_cast<std::size_t>(r.height) <= decoded_again_bytes) {
-            const int rows = static_cast<int>(std::min<std::size_t>(decoded_again_bytes / image_w,
-                                                                    static_cast<std::size_t>(kept_.height() - r.y)));
-            again = {0, r.y, kept_.width(), std::max(rows, r.height)};
-        }
+        const pixel_rect again = read_ahead(r, order_, kept_.width(), kept_.height(), decoded_again_bytes);
         image_region region(kept_.width(), kept_.height(), {again});
         again_target target(region);
         charged_decode(decode_, file_, options_, target);
@@ -206,14 +244,7 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(again.width) * static_cast<std::size_t>(again.height));
         region.copy_rect(again, pixels.data());
         recent_.add(again, pixels.data());
-        const std::size_t w = static_cast<std::size_t>(r.width);
-        const std::size_t aw = static_cast<std::size_t>(again.width);
-        for (int k = 0; k < r.height; ++k) {
-            std::memcpy(out + static_cast<std::size_t>(k) * w,
-                        pixels.data() + static_cast<std::size_t>(k + r.y - again.y) * aw +
-                            static_cast<std::size_t>(r.x - again.x),
-                        w);
-        }
+        copy_part(again, pixels.data(), r, out);
     }
 
     void read_rows(row_observer& observer) const override;
@@ -223,7 +254,7 @@
     image_decoder decode_;
     scan_file file_;
     image_load_options options_;
-    int column_bands_;
+    reading_order order_;
     mutable std::mutex mutex_;
     mutable recent_rects recent_{decoded_again_bytes};
 };
@@ -240,6 +271,19 @@
     bool turned() const { return orientation >= 5; }
     int shown_width() const { return turned() ? height : width; }
     int shown_height() const { return turned() ? width : height; }
+
+    // The way file_of goes through the decoded image as y grows.
+    reading_order going_down() const {
+        switch (orientation) {
+            case 3:
+            case 4: return reading_order::up;
+            case 5:
+            case 6: return reading_order::rightwards;
+            case 7:
+            case 8: return reading_order::leftwards;
+            default: return reading_order::down;
+        }
+    }
 
     std::pair<int, int> file_of(int x, int y) const {
         switch (orientation) {
@@ -302,10 +346,15 @@
         }
     }
     bool reads_file() const override { return decoded_->reads_file(); }
-    // The shown rows in order, a band at a time through read: the decoded
-    // image's rows are the shown image's columns, or its rows in another
-    // order.
+    // The shown rows in order: those of a mirrored image in one pass over
+    // the decoded rows, which come in the same order; else a band at a time
+    // through read, the decoded image's rows being the shown image's
+    // columns, or its rows from the bottom up.
     void read_rows(row_observer& observer) const override {
+        if (map_.orientation == 2) {
+            read_mirrored(observer);
+            return;
+        }
         const int w = map_.shown_width(), h = map_.shown_height();
         const int band = static_cast<int>(
             std::clamp<std::size_t>(oriented_band_bytes / static_cast<std::size_t>(w), 1, static_cast<std::size_t>(h)));
@@ -320,6 +369,8 @@
     }
 
 private:
+    void read_mirrored(row_observer& observer) const;
+
     // What one band of shown rows may hold.
     static constexpr std::size_t oriented_band_bytes = std::size_t{8} << 20;
 
@@ -365,6 +416,13 @@
     orientation_map map_;
     std::vector<std::uint8_t> row_;
 };
+
+// The observer has accepted the shown image already: its watch() is not
+// called again.
+void oriented_store::read_mirrored(row_observer& observer) const {
+    oriented_observer mirrored(observer, map_);
+    decoded_->read_rows(mirrored);
+}
 
 // Every row, straight into a plane of width x height pixels.
 class plane_sink final : public row_sink {
@@ -504,10 +562,9 @@
         const double stated_dpi = header_.stated_dpi;
         std::unique_ptr<const pixel_store> store;
         if (header_.rows_in_file) {
-            store = std::make_unique<file_store>(std::move(header_), file);
+            store = std::make_unique<file_store>(std::move(header_), file, map_.going_down());
         } else if (region_ != nullptr) {
-            const int bands = !map_.turned() ? 0 : map_.orientation == 5 || map_.orientation == 6 ? 1 : -1;
-            store = std::make_unique<window_store>(std::move(*region_), decode, file, options_, bands);
+            store = std::make_unique<window_store>(std::move(*region_), decode, file, options_, map_.going_down());
         } else {
             store = std::make_unique<memory_store>(std::move(plane_.view));
         }
